AudioOutput picks the default output device once, when it is created, and stays with it. If the user plugs in headphones or switches the system output during playback, the sound does not follow. If the device disappears, the clock that paces the picture can stall with it.

Sound should move to the new default device and carry on from the media time already reached, at the same rate and volume. While no device is left, or the audio cannot be decoded, start() should still run the clock, silently. Sound should return when a default device does.

The sink is tied to one device for its whole life. setup() asks QMediaDevices::defaultAudioOutput() a single time, derives the format from that device's preferredFormat(), and builds both the decoder and the QAudioSink from the result. It connects the feeding timer and nothing else, so a later change of the default device goes unnoticed.

That matters more here than in a plain sound player, because this object also paces the picture. feed() stamps the clock from the played position while the decoder still has data or the buffer is not empty. If the device is unplugged, the played position probably stops advancing. Each tick then stamps roughly the same value again, and the clock stands almost still. Both players start their output with a media position and treat it as their sound, so a stalled clock probably means a stalled picture.

The natural trigger is the audioOutputsChanged signal of QMediaDevices, a class this code already uses. I create an instance in setup(), parented to the Feeder like the timer, so that the handler runs on the output thread where the sink and the decoder live. Polling the default device from feed() would also work, but it would query the system every 10 ms, and it would not run while playback is stopped.

The signal also arrives when some unrelated device appears or goes away. Rebuilding the sink then would cause an audible gap for no reason. I therefore remember the id() of the device the sink was built for and return early when the default still has that id. A null device has an empty id, so repeated signals while nothing is connected are ignored as well.

A new device can prefer another sample rate or channel count, so replacing only the sink is not enough. The decoder is opened for a fixed rate and channel count, and its PCM has to fit the sink. I move the format choice, the decoder and the sink into openOutput(), which setup() and the device change share. It keeps an open decoder when the format is equal to the previous one, because opening the file again would only lengthen the interruption.

The volume needs no special handling beyond that sharing. The Feeder already keeps it in its volume field, and openOutput() applies it to every sink it builds.

The harder question is where to resume. The mediaSeconds passed to start() are old by the time the device changes, and the decoder's own position is ahead of what has been heard, because some PCM still waits in the sink. The clock is the right reference, since it is what the picture follows. One clock second covers rate seconds of media, so the position reached is the starting media time plus the clock time elapsed since that start, multiplied by the rate. start() has to remember its two arguments for this.

It also has to remember the clock reading at the start. Today that value is captured lazily: clockBaseAtStart() copies clockBase on the first feed after startedProcessedBase has been set to -1, and the lambda in AudioOutput::start() does that reset. A second caller of Feeder::start() would have to repeat the reset, and forgetting it would stamp the clock from an old base. I record clockBase in playedAtStart inside start() instead, directly after stop() has frozen it. The first feed comes after that point, so the value is the same one, and the reset is no longer needed.

Take start(60.0, 2.0) issued when the clock reads 10.0, with the default device changing when the clock reads 13.0. Under the present code the sink stays with the old device, and if that device is gone, the stamps stay near 13.0. With the new code, followDefaultOutput() stops, computes 60.0 + (13.0 - 10.0) * 2.0 = 66.0, opens the new device and calls start(66.0, 2.0). playedAtStart becomes 13.0, so the clock continues from 13.0 while the sound continues from 66.0.

The order inside that function is deliberate. stop() comes first, so that the clock holds still while the sink and possibly the decoder are rebuilt. The position is computed from that frozen reading, and start() resumes from the same one. The picture pauses briefly instead of running ahead of the sound. If playback was stopped when the device changed, only the sink and decoder are replaced, and the next start() uses them.

When the last device goes away, openOutput() leaves no sink. The present start() returns at once in that state and never sets running, which would freeze the clock for good. I let start() record its position and set the clock running in any case, and skip only the decoder and sink calls when there is nothing to play. device is then null and the timer is not started, so no stamp interferes and the clock extrapolates from the wall timer.

The return of a device follows from the same arithmetic. Suppose start(20.0, 1.0) happens at clock 0.0 and the only device vanishes at 5.0. Playback restarts silently from media second 25.0 with playedAtStart at 5.0. If a device appears at 9.0, the sound comes back at 25.0 + (9.0 - 5.0) * 1.0 = 29.0.

One visible side effect is intended. If the decoder cannot be opened for the device's format, start() today returns immediately and the clock does not run. After the change it runs without sound, whether the failure happens in setup() or after a device change. I prefer that to a special case, because a clock that refuses to start helps no player.

A test needs control over the default device, so most of this has to be checked on a machine with two outputs. The checks worth pinning down are that seconds() never decreases across a switch, that it keeps advancing with no device left, that the resumed sound matches the picture at a rate other than 1.0, that the volume survives the switch, and that a switch while stopped does not start playback. Devices with different preferred sample rates should be among the pairs tried, since that case also reopens the decoder.

@@ -6,6 +6,10 @@
  * position. now() extrapolates from the last stamp using the wall timer and never returns a
  * smaller value than before. The clock fields are guarded by the mutex, because seconds() reads
  * them from other threads.
+ *
+ * The sound follows the system's default output device. When the default changes, the Feeder
+ * rebuilds the sink for the new device and resumes at the media time that the clock has reached.
+ * While there is no device, the clock runs on the wall timer without sound.
  */
 #include "media/AudioOutput.h"
 
@@ -32,13 +36,21 @@
     std::unique_ptr<QAudioSink> sink;
     QIODevice *device = nullptr;
     QTimer *timer = nullptr;
+    QMediaDevices *devices = nullptr; // reports changes of the default output
+    QByteArray outputId;              // the sink's device; empty while there is none
     QAudioFormat format;
     float volume = 1.0f;
 
     // The clock: device seconds at the last update, and when that was.
     mutable QMutex mutex;
     double clockBase = 0.0;   // seconds shown by the clock at clockStamp
-    double playedAtStart = 0; // device seconds consumed before this start
+    // What the clock showed when the last start() began. processedUSecs() restarts with every
+    // start(); the clock must not.
+    double playedAtStart = 0;
+    // The arguments of the last start(). With playedAtStart they turn a clock reading into media
+    // time. Only the output thread uses these three.
+    double mediaAtStart = 0;
+    double rateAtStart = 1.0;
     QElapsedTimer wall;
     qint64 clockStampNs = 0;
     bool running = false;
@@ -65,10 +77,15 @@
         clockStampNs = wall.nsecsElapsed();
     }
 
-    void setup()
-    {
-        wall.start();
-        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    // Builds the sink for `output` and a decoder that matches its format; called while stopped.
+    // A null device leaves no sink, and start() then runs the clock without sound.
+    void openOutput(const QAudioDevice &output)
+    {
+        sink.reset();
+        outputId = output.id();
+        if (output.isNull())
+            return;
+        const QAudioFormat previous = format;
         // The device's preferred format is forced to 16-bit samples. It falls back to 48000 Hz
         // when the device reports no rate, and to stereo when the channel count is unset or above
         // 2. The decoder is opened with the same rate and channel count so its PCM fits the sink.
@@ -78,35 +95,72 @@
             format.setSampleRate(48000);
         if (format.channelCount() <= 0 || format.channelCount() > 2)
             format.setChannelCount(2);
-        source = std::make_unique<TempoAudioSource>();
-        // When the decoder cannot open, source is reset, and start() and feed() then return at
-        // once.
-        if (!source->open(path, format.sampleRate(), format.channelCount()))
-            source.reset();
+        // A decoder that is already open for the same format is kept. When the decoder cannot
+        // open, source is reset, and start() then runs the clock without sound.
+        if (!source || format != previous) {
+            source = std::make_unique<TempoAudioSource>();
+            if (!source->open(path, format.sampleRate(), format.channelCount()))
+                source.reset();
+        }
         sink = std::make_unique<QAudioSink>(output, format);
         sink->setVolume(volume);
+    }
+
+    void setup()
+    {
+        wall.start();
         timer = new QTimer(this);
         timer->setInterval(10);
         timer->setTimerType(Qt::PreciseTimer);
-        // The timer is parented to the Feeder, so it lives on the output thread and is deleted
-        // with the Feeder.
+        // The timer and the device watch are parented to the Feeder, so they live on the output
+        // thread and are deleted with the Feeder.
         QObject::connect(timer, &QTimer::timeout, this, [this] { feed(); });
+        devices = new QMediaDevices(this);
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, this,
+                         [this] { followDefaultOutput(); });
+        // Opened after the watch is connected, so that no change in between is missed.
+        openOutput(QMediaDevices::defaultAudioOutput());
+    }
+
+    // Moves the sound to the device that is the default now.
+    void followDefaultOutput()
+    {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        // The signal also comes when some other device appears or goes away.
+        if (output.id() == outputId)
+            return;
+        const bool wasRunning = running;
+        // The clock stands still while the new sink is built, so the picture waits for the sound.
+        stop();
+        // One clock second covers `rate` seconds of media. For example, 3 s after a start at
+        // media second 60 with rate 2, the sound resumes at 66.
+        const double reached = mediaAtStart + (now() - playedAtStart) * rateAtStart;
+        openOutput(output);
+        if (wasRunning)
+            start(reached, rateAtStart);
     }
 
     void start(double mediaSeconds, double rate)
     {
-        if (!source || !sink)
-            return;
         // stop() first freezes clockBase at the shown time. The new stamp then restarts
         // extrapolation from that value; mediaSeconds only positions the decoder.
         stop();
-        source->setRate(rate);
-        source->seek(mediaSeconds);
+        mediaAtStart = mediaSeconds;
+        rateAtStart = rate;
+        const bool audible = source && sink;
+        if (audible) {
+            source->setRate(rate);
+            source->seek(mediaSeconds);
+        }
         {
             QMutexLocker lock(&mutex);
             running = true;
+            playedAtStart = clockBase;
             clockStampNs = wall.nsecsElapsed();
         }
+        // With nothing to play, no feed stamps the clock, and it runs on the wall timer alone.
+        if (!audible)
+            return;
         device = sink->start();
         // One feed right after sink->start() fills the buffer before the first timer tick.
         feed();
@@ -148,19 +202,8 @@
         // Once the decoder is at its end and the buffer is empty, stamping stops, so now()
         // continues on the wall clock from the last stamp.
         if (!source->atEnd() || buffered > 0)
-            stamp(clockBaseAtStart() + std::max(0.0, played));
-    }
-
-    double clockBaseAtStart()
-    {
-        // processedUSecs() restarts with every start(); the clock must not.
-        if (startedProcessedBase < 0) {
-            QMutexLocker lock(&mutex);
-            startedProcessedBase = clockBase;
-        }
-        return startedProcessedBase;
-    }
-    double startedProcessedBase = -1;
+            stamp(playedAtStart + std::max(0.0, played));
+    }
 };
 
 bool AudioOutput::deviceAvailable()
@@ -187,8 +230,8 @@
     output->m_feeder->moveToThread(output->m_thread);
     output->m_thread->start();
     Feeder *feeder = output->m_feeder;
-    // The blocking call returns only after setup() has run on the new thread, so the sink and the
-    // timer exist before create() returns.
+    // The blocking call returns only after setup() has run on the new thread, so the timer, and
+    // the sink if the device is still there, exist before create() returns.
     QMetaObject::invokeMethod(
         feeder, [feeder] { feeder->setup(); }, Qt::BlockingQueuedConnection);
     return output;
@@ -220,12 +263,7 @@
     Feeder *feeder = m_feeder;
     QMetaObject::invokeMethod(
         feeder,
-        [feeder, mediaSeconds, rate] {
-            // Queued calls return at once. The base is reset inside the lambda so the first feed
-            // after this start captures it afresh.
-            feeder->startedProcessedBase = -1;
-            feeder->start(mediaSeconds, rate);
-        },
+        [feeder, mediaSeconds, rate] { feeder->start(mediaSeconds, rate); },
         Qt::QueuedConnection);
 }
 
